The scrolling message fuzz target reads, saves and sends a message, but it never edits one. Its single look at the editor, right after a message is taken over, also passes when the cursor is far to the right of what is in sight, and the comment there gives the wrong cursor column. Extend the target so that every message it can read is also edited from several cursor columns, by the move and delete keys and by typing. The cursor must stay in sight, the modified mark must be right, and undo and redo must restore the right content.

The target opens a ScrollingMessage in MustComeBack only to obtain a row that it can save. It calls TakeOver, checks that nothing is modified, looks once at FirstVisible(), and then goes on to the file. The class exists for its editing rules, namely keys, typing, scrolling and undo, and no input reaches any of them from here. Arbitrary bytes are exactly what should be put through those rules, because a file may hold longer and stranger rows than anyone types.

The one check on the view is also one-sided. It requires FirstVisible() to be at least 0 and at most the cursor. ScrollingMessage promises more: the cursor is never in front of the leftmost visible character, nor more than kSpan characters behind it, and kSpan is 30. The comment above the check says that the cursor stands at 0 after a read. That holds for the row that the reader returns, but TakeOver is documented to put the cursor at the end of the message.

A message of 100 characters shows the difference. After TakeOver the cursor is at column 100. If a fault left FirstVisible() at 0, the present condition would compare 0 with 0 and with 100 and pass, although the operator would not see the cursor. With the upper bound, the distance is 100, which is more than 30, and the check throws Broken. I also want to pin down that the cursor equals the row's length at this point, because otherwise a cursor left at 0 would satisfy both bounds without testing anything.

The view rule is needed after opening, after each edit, after an undo and after a redo, so it belongs in one small helper, MustBeInSight. MustComeBack then uses the same rule as the new checks, with the same failure text as today. The save and the comparison after it stay as they are, including the exemption for text that spells a code. Editing needs no such exemption, since it never passes through the file format.

For the edits I take every MoveKey plus one typed character, and I try each from three columns: 0, the middle and the end. The column matters, because Backspace-like keys do nothing at column 0 and Delete does nothing at the end. TakeOver alone would only ever give the end. Select with equal anchor and cursor is the public way to place the cursor in an edited message without selecting anything, so the helper that opens a message uses it and confirms the column. In an empty message all three columns are 0, which is harmless.

Each edit starts from a freshly opened message. I could run one long sequence of keys and undo it all at the end, but EditHistory is bounded in memory and forgets the oldest edits first, so a very long row could legitimately lose its first state. With a single edit per message, whatever Undo restores must be the message that was read. For the same reason I ask CanUndo() and CanRedo() before demanding a result: a single state of an enormous row may probably be dropped too, and that would not be a fault. Where they say yes, Undo() and Redo() have to return true.

The modified mark can be checked without knowing what each key does. After one edit it must be set exactly when the row no longer shows the same as the message. Take "HELLO" with the cursor at column 2, which is the middle of its five characters. kDelete gives "HELO", so IsModified() must be true, Undo must show "HELLO" again, and Redo must show "HELO". With kHome the row is unchanged, so the mark must stay clear. ShowsTheSameAs compares characters and attributes but not the cursor, which is right here, because moving the cursor is not a change to save.

Typing has one limit of its own. IsFull() is true from kMostCharacters, which is 1000, and a file may hold more than that. A single "A" typed into a message of 5 characters must leave nothing out and give 6. In a message of 1000 or more, TypeAll must return 1, the length must stay, and the message must remain unmodified. I use a plain letter, since control characters are keys and would follow other rules.

The new checks run only in the branch where a message was read, because a refused file has nothing to edit. They write no file, so the later checks on message.srl and on what a save leaves behind are unaffected. All state is in local objects, which keeps one call from influencing the next. The price is 36 openings per readable input; the rows share their byte arrays until they change, so I expect this to be small beside the save, though it still has to be measured on long inputs.

MoveKey and PageRow come from headers under row, and since the target now names the key type itself, I include those headers directly. The opening comment of the file should also say that edits are covered. I expect the existing corpus to remain useful as it is, because the edits are fixed and the input bytes keep their present meaning as file content.

@@ -1,11 +1,14 @@
-// Scrolling messages: what was read, saved and read again is the same message, and what a panel of
-// one colour is sent has no colours.
+// Scrolling messages: what was read, saved and read again is the same message, an edit of it can be
+// taken back and made again with the cursor in sight, and what a panel of one colour is sent has no
+// colours.
 #include "base/file_checks.h"
 #include "fuzz/files.h"
 #include "fuzz/frames.h"
 #include "fuzz/must.h"
 #include "fuzz/rows.h"
 #include "fuzz/targets.h"
+#include "row/page_row.h"
+#include "row/row_editing.h"
 #include "scrolling/scrolling_file.h"
 #include "scrolling/scrolling_message.h"
 #include "scrolling/scrolling_transmission.h"
@@ -15,6 +18,20 @@
 
 namespace Fuzz {
 namespace {
+
+using Brivon1::MoveKey;
+
+constexpr MoveKey kKeys[] = {MoveKey::kEnd,           MoveKey::kHome,      MoveKey::kLeft,
+                             MoveKey::kUp,            MoveKey::kRight,     MoveKey::kDown,
+                             MoveKey::kDelete,        MoveKey::kWordLeft,  MoveKey::kWordRight,
+                             MoveKey::kBackspaceWord, MoveKey::kDeleteWord};
+
+// The cursor is never in front of the first visible column, nor more than kSpan behind it.
+void MustBeInSight(const Brivon1::ScrollingMessage& edited) {
+  const qsizetype distance = edited.Row().Cursor() - edited.FirstVisible();
+  Must(edited.FirstVisible() >= 0 && distance >= 0 && distance <= Brivon1::ScrollingMessage::kSpan,
+       "the cursor is in sight");
+}
 
 // Finds "<C" followed by any byte and then '>', so "<CA>" counts and "<C>" does not.
 bool HasColourCode(const QByteArray& text) {
@@ -28,9 +45,9 @@
   Brivon1::ScrollingMessage edited;
   edited.TakeOver(message);
   Must(!edited.IsModified(), "what was read is not modified");
-  // The first visible column must lie between 0 and the cursor, which stands at 0 after a read.
-  Must(edited.FirstVisible() >= 0 && edited.FirstVisible() <= edited.Row().Cursor(),
-       "the cursor is in sight");
+  // The reader leaves the cursor at column 0; TakeOver() puts it behind the last character.
+  Must(edited.Row().Cursor() == edited.Row().Length(), "the cursor stands at the end");
+  MustBeInSight(edited);
   // The target already holds other bytes, so the write has to replace them.
   const QString path = WriteFile(u"saved.srl"_s, "what stood there before");
   Must(Brivon1::WriteScrollingMessage(path, edited.Row()) == Brivon1::SaveResult::kSaved,
@@ -40,6 +57,49 @@
   // Text that spells a code is still saved and read again, but not compared.
   if (SpellsACode(message.Text())) return;
   Must(again->ShowsTheSameAs(message), "the message comes back");
+}
+
+// The message in an editor that has not changed it yet, with the cursor at `column`.
+Brivon1::ScrollingMessage OpenAt(const Brivon1::PageRow& message, qsizetype column) {
+  Brivon1::ScrollingMessage edited;
+  edited.TakeOver(message);
+  edited.Select(edited.EditedNumber(), column, column);
+  Must(edited.Row().Cursor() == column, "the cursor goes to any column");
+  MustBeInSight(edited);
+  return edited;
+}
+
+// `edited` was opened with `message`, and at most one edit was made since.
+void MustBeTakenBack(Brivon1::ScrollingMessage& edited, const Brivon1::PageRow& message) {
+  MustBeInSight(edited);
+  const Brivon1::PageRow changed = edited.Row();
+  Must(edited.IsModified() == !changed.ShowsTheSameAs(message), "only a change is modified");
+  // The history is bounded in memory: only an edit that it still holds can be asked for.
+  if (!edited.CanUndo()) return;
+  Must(edited.Undo(), "an edit is taken back");
+  MustBeInSight(edited);
+  Must(edited.Row().ShowsTheSameAs(message), "the message is as it was before the edit");
+  if (!edited.CanRedo()) return;
+  Must(edited.Redo(), "an edit is made again");
+  MustBeInSight(edited);
+  Must(edited.Row().ShowsTheSameAs(changed), "the message is as it was after the edit");
+}
+
+void MustBeEditable(const Brivon1::PageRow& message) {
+  const qsizetype length = message.Length();
+  for (const qsizetype column : {qsizetype{0}, length / 2, length}) {
+    for (const MoveKey key : kKeys) {
+      Brivon1::ScrollingMessage edited = OpenAt(message, column);
+      edited.PressMoveKey(key);
+      MustBeTakenBack(edited, message);
+    }
+    // A file may hold more characters than typing makes; such a message takes no other one.
+    Brivon1::ScrollingMessage typed = OpenAt(message, column);
+    const qsizetype left_out = typed.IsFull() ? 1 : 0;
+    Must(typed.TypeAll("A") == left_out, "only a full message leaves a character out");
+    Must(typed.Row().Length() == length + 1 - left_out, "a character with room is there");
+    MustBeTakenBack(typed, message);
+  }
 }
 
 void MustBeFrames(const QString& path, const QByteArray& source, bool is_message) {
@@ -76,6 +136,7 @@
     Must(message->Cursor() == 0, "the cursor stands at column 0");
     Must(Brivon1::IsScrollingFile(path), "a message begins as one");
     MustComeBack(*message);
+    MustBeEditable(*message);
   } else {
     // A refused file must give both a fault other than kNone and a remedy text.
     Must(failure.fault != Brivon1::FileFault::kNone, "a program is told why a file is refused");
